The rule for a change of clock has two halves. Pending work on a replaced virtual clock is due at once, while pending work on a real clock keeps the time it has left. The first half is tested for queues, a group wait, a waiting sync and a timer. The second half is tested only for a single block on the main queue. Extend the tests so that the kept time is also checked for a serial queue, for a group wait and for a repeating timer, including the order of moved work among work queued afterwards. Existing checks stay.

The opening comment states two rules: a virtual clock that is replaced makes its pending work due at once, and a real clock's pending work keeps its time left. The tests lean heavily on the first rule. For the second there is `WorkDueOnANonVirtualClockKeepsItsTimeLeftOnAClockInstalledMeanwhile`, which starts from a `StoppedClock` and works with `dispatch::main()`. A serial queue, a group wait and a timer have no such check, although `Clock.hpp` promises the same for work and waits in general.

That gap matters because the two rules are easy to confuse in an implementation. If a group wait gave up on any replaced clock, virtual or not, `AGroupWaitBegunOnAVirtualClockRunsOutWhenTheClockIsReplaced` would still pass, because it expects the wait to give up. Only a wait begun on a non-virtual clock can tell the correct behaviour from that mistake.

The group case needs a clock that reports when a chosen thread starts to wait. `WatchedVirtualClock` already does this, but its `now()` always returns `kCentury` and its `isVirtual()` always returns true. A second class with the same `waitUntil` would duplicate the delicate part. I prefer to turn this class into `WatchedClock`, whose constructor takes the time it stands at and whether it is virtual. The existing test then asks for `kCentury` and true, so it gets the same behaviour as today.

I keep `StoppedClock` as it is. It is smaller, and the queue and timer tests have no thread to watch. Folding it into the watched clock would touch the existing main-queue test without improving it.

For the group test, the first clock stands at 1000 s and is not virtual, and the second is virtual and stands at `kCentury`. The difference between the readings is deliberate. A wait of 600 s begun on the first clock has its deadline at 1600 s. If that number were read on the second clock unchanged, it would be long past and the wait would return false. Two clocks at the same reading would hide that mistake.

There is a race to avoid in that test. If the test replaces the clock and calls `group.leave()` straight away, the waiting thread may wake only once the group is already empty. It would then return true even if it wrongly treated every replacement as a timeout. The test has to let the waiter react to the replacement first.

A count of waits solves this. `waitUntil` increments it for the watched thread before blocking, and the test takes the count before it installs the second clock. It then uses `eventually` until the count grows or `emptied` holds a value. The second condition keeps a wait that wrongly ended from costing the full patience: the test goes on and fails on the outcome instead.

I add up the counts of both clocks on purpose. The contract says the time left is kept, but a waiter could resume on its old clock or on the new one, and how `Group` does this inside still has to be checked. Either way it should wait again, and the later `leave()` should make the result true. Demanding a wait on the second clock in particular would tie the test to an implementation detail.

For the queues, the useful check is order as well as time. A block queued for 3600 s on `StoppedClock`, which reads 1000 s, is due at 4600 s there. A fresh `VirtualClock` starts at zero, so the moved block must be due at 3600 s on it. I then queue blocks on the new clock for 3601 s, 3600 s and 3599 s, and move time forward by 3601 s once. The expected order is "before", "moved", "same time", "after".

Each name in that order catches a different fault. If the moved block became due at once, "moved" could come ahead of "before". If its old time of 4600 s were kept as a bare number, it would not run by 3601 s, `Ran` would never reach four names, and the assertion would fail. "same time" pins the tie: `Queue.hpp` promises submission order for equal deadlines, and the moved block was submitted first.

The test runs this on a serial queue and on the main queue. I leave the global queue out, because its blocks may run side by side and the order in which they record their names means nothing. `dispatch::main().advance(3601)` serves both queues, since it moves the installed virtual clock and that wakes the serial worker. The main queue's blocks have run when `advance` returns, so the wait there only looks. The serial queue gets `velotest::kPatience`.

For the timer, a first firing after 3 s and an interval of 10 s keep the two quantities apart. With equal values, a timer that wrongly began a new interval at the clock change would look right. On the new clock there must be no firing at 2.5 s, one at 3 s, still one at 12.5 s and a second at 13 s. The later firings rest on the rule in `Timer.hpp` that a firing after a change of clock starts the schedule over on the clock in use.

Clean-up follows the pattern already in use. In the group test, the guard that empties the group is declared after the `std::jthread`, so the wait ends before the join, and the clock is restored last. The blocks of the order test share ownership of `Ran`, so a failed assertion cannot leave a late block with a dangling reference. The timer is invalidated and the main queue cleared before the earlier clocks come back.

None of this needs a change outside the tests, and no existing check is loosened. The opening comment does need one more sentence, because it explains the century-ahead clocks but not why a motionless clock takes the real clock's part. The reason is that the time left on a clock that stands still is exact, which allows checks at half a second before a deadline and at the deadline itself.

@@ -2,7 +2,8 @@
 // is due at once and a wait has run out: nothing moves that clock any more, and its times read on the
 // real clock would mean whatever the machine's time since boot made of them. On a real clock the time
 // left is kept. The virtual clocks here first go a century ahead, far past any machine's time since
-// boot, so that a virtual time read on the real clock would be waited for.
+// boot, so that a virtual time read on the real clock would be waited for. The real clock's part is
+// taken by clocks that are not virtual and stand still, so that the time left on them is exact.
 #include "platform/dispatch/Clock.hpp"
 #include "platform/dispatch/GlobalQueue.hpp"
 #include "platform/dispatch/Group.hpp"
@@ -89,26 +90,34 @@
     }
 }
 
-// A virtual clock a century ahead that tells when the watched thread begins to wait on it (a wait reads
-// its deadline before it waits).
-class WatchedVirtualClock final : public dispatch::Clock {
+// A clock standing still at `time`, virtual or not, that tells when the watched thread begins to wait on
+// it (a wait reads its deadline before it waits) and how many times it has.
+class WatchedClock final : public dispatch::Clock {
   public:
+    WatchedClock(Nanoseconds time, bool asVirtual) : time_(time), virtual_(asVirtual) {}
     void watchThisThread() { watched_ = std::this_thread::get_id(); }
-    Nanoseconds now() const override { return kCentury; }
+    Nanoseconds now() const override { return time_; }
     void waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Nanoseconds) override {
-        if (std::this_thread::get_id() == watched_.load()) waiting.set(true);
+        if (std::this_thread::get_id() == watched_.load()) {
+            ++waits_;
+            waiting.set(true);
+        }
         // Its time never moves: only a wake from the waiter's owner ends the wait.
         cv.wait(lock);
     }
-    bool isVirtual() const override { return true; }
+    bool isVirtual() const override { return virtual_; }
+    int waits() const { return waits_.load(); }
     velotest::Waiter<bool> waiting;
 
   private:
+    const Nanoseconds time_;
+    const bool virtual_;
+    std::atomic<int> waits_{0};
     std::atomic<std::thread::id> watched_{};
 };
 
 TEST(ClockChange, AGroupWaitBegunOnAVirtualClockRunsOutWhenTheClockIsReplaced) {
-    auto watched = std::make_shared<WatchedVirtualClock>();
+    auto watched = std::make_shared<WatchedClock>(kCentury, true);
     const auto previous = dispatch::setClock(watched);
     OnExit restore([&] {
         if (dispatch::currentClock() == watched) dispatch::setClock(previous);
@@ -129,6 +138,38 @@
     const auto outcome = emptied.wait();
     ASSERT_TRUE(outcome) << "the wait went on after its clock was replaced";
     EXPECT_FALSE(*outcome) << "the group was still busy";
+}
+
+// The new clock reads far more than the old one, so the old deadline read on it would have passed.
+TEST(ClockChange, AGroupWaitBegunOnANonVirtualClockGoesOnWhenTheClockIsReplaced) {
+    auto first = std::make_shared<WatchedClock>(dispatch::fromSeconds(1000), false);
+    auto second = std::make_shared<WatchedClock>(kCentury, true);
+    const auto previous = dispatch::setClock(first);
+    OnExit restore([&] { dispatch::setClock(previous); });
+    dispatch::Group group;
+    group.enter();
+    velotest::Waiter<bool> emptied;
+    std::jthread waiter([&] {
+        first->watchThisThread();
+        second->watchThisThread();
+        emptied.set(group.wait(600.0));
+    });
+    // Declared after the waiter: on every way out the group empties, so the wait ends before the join.
+    OnExit leave([&] {
+        if (group.outstanding() > 0) group.leave();
+    });
+    ASSERT_TRUE(first->waiting.wait()) << "the wait never began";
+    // The group empties only after the waiter has met the change: it waits again, on whichever clock, or
+    // has wrongly given up.
+    const auto waits = [&] { return first->waits() + second->waits(); };
+    const int before = waits();
+    dispatch::setClock(second);
+    ASSERT_TRUE(velotest::eventually([&] { return waits() > before || emptied.wait(0).has_value(); }))
+        << "the change of clock never woke the wait";
+    group.leave();
+    const auto outcome = emptied.wait();
+    ASSERT_TRUE(outcome) << "the wait went on after the group emptied";
+    EXPECT_TRUE(*outcome) << "the wait ran out with time left";
 }
 
 // The caller's place in line moves with the work queued before it, so work queued on the new clock
@@ -185,6 +226,32 @@
     }
 };
 
+TEST(ClockChange, WorkMovedFromANonVirtualClockTakesItsPlaceAmongWorkQueuedOnTheNewClock) {
+    dispatch::main().removeAll();
+    dispatch::SerialQueue serial("com.example.clock.moved");
+    const auto previous = dispatch::setClock(std::make_shared<StoppedClock>());
+    OnExit restore([&] {
+        dispatch::main().removeAll();
+        dispatch::setClock(previous);
+    });
+    // Not the global queue: it may run blocks side by side, in any order.
+    dispatch::Queue* const queues[] = {&serial, &dispatch::main()};
+    for (auto* queue : queues) {
+        SCOPED_TRACE(queue->label());
+        auto ran = std::make_shared<Ran>(4);
+        queue->asyncAfter(3600, [ran] { ran->block("moved")(); });
+        dispatch::VirtualClockScope clock;
+        queue->asyncAfter(3601, [ran] { ran->block("after")(); });
+        queue->asyncAfter(3600, [ran] { ran->block("same time")(); });
+        queue->asyncAfter(3599, [ran] { ran->block("before")(); });
+        // Moves the clock for both queues, and runs the main queue's blocks.
+        dispatch::main().advance(3601);
+        const auto names = ran->all.wait(queue == &dispatch::main() ? 0 : velotest::kPatience);
+        ASSERT_TRUE(names) << "work due by now still waits; ran " << ran->count();
+        EXPECT_EQ(*names, (std::vector<std::string>{"before", "moved", "same time", "after"}));
+    }
+}
+
 TEST(ClockChange, WorkDueOnANonVirtualClockKeepsItsTimeLeftOnAClockInstalledMeanwhile) {
     dispatch::main().removeAll();
     const auto previous = dispatch::setClock(std::make_shared<StoppedClock>());
@@ -201,4 +268,27 @@
     EXPECT_EQ(ran, 1);
 }
 
+// The first firing comes sooner than the interval, so that the time left and the interval differ.
+TEST(ClockChange, ARepeatingTimerOnANonVirtualClockKeepsItsTimeLeftThenCountsItsIntervalOnTheNewClock) {
+    dispatch::main().removeAll();
+    const auto previous = dispatch::setClock(std::make_shared<StoppedClock>());
+    OnExit restore([&] { dispatch::setClock(previous); });
+    int firings = 0;
+    auto timer = dispatch::Timer::scheduled(dispatch::main(), 3.0, 10.0, 0.0,
+                                            [&](dispatch::Timer&) { ++firings; });
+    dispatch::VirtualClockScope second;
+    OnExit stop([&] {
+        timer->invalidate();
+        dispatch::main().removeAll();
+    });
+    dispatch::main().advance(2.5);
+    EXPECT_EQ(firings, 0) << "the firing still had time left";
+    dispatch::main().advance(0.5);
+    EXPECT_EQ(firings, 1);
+    dispatch::main().advance(9.5);
+    EXPECT_EQ(firings, 1);
+    dispatch::main().advance(0.5);
+    EXPECT_EQ(firings, 2);
+}
+
 } // namespace
